Starting the chat sets both console code pages to UTF-8 and turns on escape-sequence processing, and all of that stays after the program ends. The cursor also stays behind the half-typed text on the input row, so the next output begins there. The shell then carries on in a console that was changed behind the user's back, which can garble older programs.

On a normal exit or a Ctrl+C, please put back the code pages and the output mode found at start-up. Also leave the input row blank with the cursor at its left edge, unless something else has moved the cursor since the last draw.

A console belongs to the session and not to the chat program. When the chat is started from a shell, the shell keeps using the same console after the chat ends. Whatever initTUI changes on that console is therefore inherited by the shell and by every later program in it.

At present initTUI calls SetConsoleCP and SetConsoleOutputCP with utf8CodePage and ORs ENABLE_VIRTUAL_TERMINAL_PROCESSING into the output mode. It never reads the old code pages, so nothing could restore them later. The comment even says that the mode is kept after exit. That was safe for the chat itself, because nothing it draws carries an escape, but it is not fair to the programs that come next.

The cursor is the second leftover. placeCursor sets it to the input row, just after the text shown, and that is where it stays if nothing moves it before the process ends. The next output then continues on the same row as the draft.

Take a console with code page 850 for input and output, output mode 3, and an 80 by 25 window at the buffer's origin. Under the present lines, initTUI leaves both code pages at 65001 and the mode at 7, and these values remain after exit. With the new lines, keepConsoleSettings records 850, 850 and 3 before anything is set, the chat runs with 65001 and 7 as before, and giveBackConsole sets 850, 850 and 3 again.

In the same window, suppose that "hello" is typed but not sent. The input row shows "> hello", which is seven cells, so placeCursor puts the cursor at column 7 of row 24, counting from 0. Today a prompt printed after exit begins at column 7, right behind the draft. Afterwards the row is blank and the cursor is at column 0 of row 24.

The settings have to be read at the right moment: after hStdOut is set, because the output mode is read through that handle, and before the first SetConsoleCP. initTUI can also run more than once in a process, as a test program may do. A second reading would record the chat's own UTF-8 values as the original ones, so keepConsoleSettings does its work on the first call only. That also registers the exit function and the control handler just once.

One exit hook is not enough. std::atexit covers a return from main and a call to std::exit. Ctrl+C and Ctrl+Break are different: the default control handler ends the process through ExitProcess, which does not run the functions that the program registered with std::atexit. So I also register onConsoleControl. It gives the console back and returns FALSE, which leaves the decision to end the process with the next handler, as it is now.

The alternative is an exported shutdown function that the main program calls before it returns. That would need a declaration in the header and a call on every way out, and it would still miss Ctrl+C. Since initTUI is what changes the console, I prefer that it also arranges the undoing, so callers need no change.

Clearing the input row needs some care, because the main program may itself clear the screen or move the cursor before it exits; how it ends still has to be checked. placeCursor therefore records the position it sets in drawnCursor, and leaveInputRow acts only if the console's cursor is still exactly there. After clearScreen, or after any other output has moved the cursor, the positions differ and the screen is left alone. Before the first draw drawnCursor holds -1 and -1, which no real cursor position equals.

That comparison needs the present cursor position, so Screen now carries it next to the window and the attributes. screen() already has it in the record that it reads, so no extra console call is needed. clearLine used to make its own query only because Screen lacked this field, and it can now use screen() like the other functions. Its results are the same: it returns when there is no console, and the row and column come from the same two subtractions.

There are cases where only part of the state can be restored. If standard output is redirected, GetConsoleMode fails, hasOutputMode stays false and no mode is set at exit. A code page that reads as 0 means that none was available, and it is skipped as well. If the user has scrolled the window so that the input row is out of view, leaveInputRow returns early, because setting the cursor there would make the window jump.

The control handler runs on a thread of its own while the main thread may still be drawing. For that reason drawnCursor is atomic, while the saved settings are written before the handler is registered and do not change afterwards. Nothing on this path takes historyMutex, so the handler cannot wait for the reader. A draw that falls between the handler and the end of the process can still put the input row back. That is a narrow race with a cosmetic result, and I accept it rather than add a lock to each draw.

giveBackConsole has no flag that limits it to one run, and this is deliberate. If another handler takes the Ctrl+C and lets the program continue, the next draw records a new cursor position, and the normal exit then tidies the input row again. If nothing is drawn in between, the second run sets the same settings again and finds the cursor at the left edge, where it does not match drawnCursor. A process that is terminated from outside or calls abort still leaves the console changed, since neither hook runs then.

A test should start a child process in a console whose code pages and output mode it has set itself, let the child call initTUI, updateInputLine and return, and then check that the three values are back, the last window row is blank and the cursor is at its left edge. A second child should call clearScreen last, and its cursor should stay at the top left. A third should end by a generated Ctrl+Break. An in-process check that clearLine still blanks from the cursor to the window's edge covers the change to Screen.

@@ -1,6 +1,8 @@
 #include "windows/console_screen.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -25,10 +27,26 @@
 // thread, under historyMutex).
 KeptRows<wchar_t> keptRows;
 
+// What initTUI changes of the console, as it was before: the console outlives
+// the program, and the shell that started it goes on there.
+struct ConsoleSettings {
+    UINT inputCodePage = 0;  // 0 where there was none to read
+    UINT outputCodePage = 0;
+    HANDLE output = nullptr;  // the handle the mode was read from
+    bool hasOutputMode = false;
+    DWORD outputMode = 0;
+};
+ConsoleSettings settingsAtStart;
+
+// Where the last draw left the cursor, in buffer cells; no cell before the
+// first. Atomic because a control event is handled on a thread of its own.
+std::atomic<COORD> drawnCursor{COORD{-1, -1}};
+
 struct Screen {
     bool console = false;
     ConsoleWindow window;
     WORD attributes = 0;  // the console's own, for blanks and the input row
+    COORD cursor{0, 0};   // in buffer cells, as the window is
 };
 
 Screen screen() {
@@ -36,7 +54,7 @@
     if (!GetConsoleScreenBufferInfo(hStdOut, &info)) {
         return {false, {0, 0, fallbackConsoleSize.X, fallbackConsoleSize.Y}, 0};
     }
-    return {true, consoleWindowOf(info), info.wAttributes};
+    return {true, consoleWindowOf(info), info.wAttributes, info.dwCursorPosition};
 }
 
 COORD cell(const ConsoleWindow& window, int row, int column) {
@@ -66,7 +84,55 @@
 }
 
 void placeCursor(const Screen& s, const ScreenLayout& layout) {
-    SetConsoleCursorPosition(hStdOut, cell(s.window, layout.inputRowIndex, layout.cursorColumn));
+    const COORD position = cell(s.window, layout.inputRowIndex, layout.cursorColumn);
+    SetConsoleCursorPosition(hStdOut, position);
+    drawnCursor = position;
+}
+
+// Blanks the input row and puts the cursor at its start, so that what the
+// next program prints does not run on from a draft. Only while the cursor is
+// where the last draw left it: once something else has moved it, the screen
+// stays as it is.
+void leaveInputRow() {
+    const Screen s = screen();
+    const COORD drawn = drawnCursor;
+    if (!s.console || s.cursor.X != drawn.X || s.cursor.Y != drawn.Y) return;
+    const int row = s.cursor.Y - s.window.top;
+    if (row < 0 || row >= s.window.rows) return;  // scrolled out of view
+    blankRow(s, row, 0, true);
+    SetConsoleCursorPosition(hStdOut, cell(s.window, row, 0));
+}
+
+// Safe to run more than once: a handler after ours may keep the program going
+// after a control event, and the exit then comes later. Takes no lock.
+void giveBackConsole() {
+    leaveInputRow();
+    const ConsoleSettings& before = settingsAtStart;
+    if (before.inputCodePage != 0) SetConsoleCP(before.inputCodePage);
+    if (before.outputCodePage != 0) SetConsoleOutputCP(before.outputCodePage);
+    if (before.hasOutputMode) SetConsoleMode(before.output, before.outputMode);
+}
+
+// The default handler ends the process without running the std::atexit
+// functions, so Ctrl+C and the like give the console back here. FALSE leaves
+// the event itself to the next handler.
+BOOL WINAPI onConsoleControl(DWORD) {
+    giveBackConsole();
+    return FALSE;
+}
+
+// Reads the settings before initTUI changes them and arranges their return.
+// The first call only: a later one would read the chat's own settings.
+void keepConsoleSettings() {
+    static bool kept = false;
+    if (kept) return;
+    kept = true;
+    settingsAtStart.inputCodePage = GetConsoleCP();
+    settingsAtStart.outputCodePage = GetConsoleOutputCP();
+    settingsAtStart.output = hStdOut;
+    settingsAtStart.hasOutputMode = GetConsoleMode(hStdOut, &settingsAtStart.outputMode) != 0;
+    std::atexit(giveBackConsole);
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 }  // namespace
@@ -74,10 +140,11 @@
 void initTUI() {
     hStdOut = GetStdHandle(STD_OUTPUT_HANDLE);
     hStdIn = GetStdHandle(STD_INPUT_HANDLE);
+    keepConsoleSettings();
     SetConsoleCP(utf8CodePage);
     SetConsoleOutputCP(utf8CodePage);
-    // The output mode gains escape-sequence processing and keeps it after
-    // exit. Nothing drawn carries an escape or a control (every row goes
+    // The output mode gains escape-sequence processing until the program
+    // ends. Nothing drawn carries an escape or a control (every row goes
     // through printableText), so a peer's text cannot use it to move,
     // recolour or query the console.
     DWORD mode = 0;
@@ -99,11 +166,10 @@
 }
 
 void clearLine() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(hStdOut, &info)) return;
-    const Screen s{true, consoleWindowOf(info), info.wAttributes};
-    const int row = info.dwCursorPosition.Y - s.window.top;
-    const int column = info.dwCursorPosition.X - s.window.left;
+    const Screen s = screen();
+    if (!s.console) return;
+    const int row = s.cursor.Y - s.window.top;
+    const int column = s.cursor.X - s.window.left;
     if (row < 0 || row >= s.window.rows || column < 0) return;  // the cursor is outside the window
     blankRow(s, row, column, false);
 }
